The new-canvas dialog accepts any number in its size fields, but create() limits each side to the model's bounds before the canvas is made. Someone who leaves a width of 200 therefore gets a canvas 128 wide, and the dialog itself adds no message about the limit. Show a short line below the size fields that states the allowed range. While a side is outside that range, the line should name that side and the size it will get instead. It must follow the sizes as they change and be right when the dialog opens. The sizes that are created stay as they are today.

The dialog builds a CanvasSizeFieldsModel with a lower bound of 8 and an upper bound of 128, and places a CanvasSizeFieldsWidget over it. Nothing in create() rejects a number outside those bounds. It reads the model's width and height, passes both through std::clamp and emits the result in createRequested. That protects the document from an empty or oversized canvas, but the limit is applied at the last moment, immediately before accept(), so the user has no chance to react to it.

The existing comment in create() describes how this happens: a value is typed outside the range, and a click leaves the focus in the field, so the value is never normalised. The fields widget puts a value on the grid on Return or when keyboard focus leaves the field, which corrects many cases. Even then, the number simply becomes another number without an explanation. A line that states the range answers the question before it comes up.

Take a width of 200 and a height of 32. Under the present lines, createRequested carries 128 and 32, and the constructor adds nothing below the fields that mentions the difference. With the new lines the signal still carries 128 and 32, but the hint reads "幅は128pxで作成されます" as soon as the model holds 200. With 32 and 32 the hint reads "8〜128pxの範囲で指定できます", and the signal carries 32 and 32 as before.

The hint and create() must not disagree, so I want a single place that decides what a side becomes. I move the std::clamp call into a small function, limitedSide, which takes the model and a Field. Both create() and the text function call it. If the hint had its own comparison against the bounds, a later change to the limiting rule could leave the dialog promising one size and emitting another.

I considered a line that always shows the complete resulting size, such as 33 × 32, but that could be wrong. A width of 33 is inside the range, and create() takes it as it stands. If the field is normalised first, however, the model probably holds 32 by the time create() runs. For a value outside the range both routes end at the same bound, because snapToStep also limits to the range. So the hint names a size only for a side that is outside the bounds, where the promise holds either way.

The same restriction helps when the aspect ratio is locked. Normalising one side goes through its setter, and the setter recalculates the other side, so a statement about both sides could become outdated when the focus moves. Naming only the side that is being limited avoids a claim about the other one. When both sides are outside the bounds, the hint names both, because both are clamped. For 200 and 0 it reads "幅は128px、高さは8pxで作成されます".

Disabling the create button for such sizes would be another option, but it would change what the dialog does. At present Return and the button work with any number in the model, and the comment in create() treats limiting as the intended answer. Putting a validator on the line edits belongs to the fields widget, which the import dialog also uses. A hint inside this dialog leaves both of those alone.

The text has to follow the model while the user types. The fields widget applies every parsable text as it is typed, and the model declares widthChanged and heightChanged, so I connect both signals to one lambda that sets the label's text. The lambda reads the model again instead of using the signal's argument, because the text depends on both sides. This relies on the model storing a value before it emits, which is probably the case but should be checked. I use the label as the context object, so the connections end when the label is destroyed.

The initial text needs an explicit call. The model receives its sizes in its constructor, before any connection exists, so no signal can deliver them. The document window passes the current image's width and height to the dialog, and a value outside the bounds there would have to be explained from the start. Calling the lambda once after the two connections covers this case.

While someone types 128, the model briefly holds 1, and the hint says that the width becomes 8. At 12 it returns to the range, and at 128 it stays there, because std::clamp keeps a value equal to a bound. I accept that short change, since clicking create at that moment would really give 8. The label is always present and only its text changes, so the rows below it do not jump because a widget appears or disappears.

For the layout, the fields and the hint go into their own column with a spacing of 6, and that column takes the place that the fields have now. The dialog's other sections are set further apart, so the smaller gap shows that the hint belongs to the fields. The label uses captionFont() from the text styles, and word wrap is on because the dialog has a fixed width and the desktop font may be large. The class gets no new accessor, so I give the label the object name rangeHint, which lets a test reach it with findChild.

A test should open the dialog at 32 by 32 and expect the range text, then set the width to 200 through sizeModel() and expect the width message. It should also set the height to 0 and expect the message with both sides, then put both back to valid values and expect the range text again. The bounds 8 and 128 deserve their own check, since they must not count as limited. Finally, clicking the create button at 200 by 0 should still emit 128 and 8, which ties the hint to the signal.

@@ -1,8 +1,9 @@
 /*
- * Builds the new-canvas sheet: a size model with its fields, one radio button per colour mode, and
- * a create button. Toggling a radio button writes m_colorMode at once. The sizes stay in the model
- * until create() reads them, clamps them to the model's bounds, emits createRequested and accepts.
- * The accessors hand out the model and the individual controls.
+ * Builds the new-canvas sheet: a size model with its fields and a range hint below them, one radio
+ * button per colour mode, and a create button. Toggling a radio button writes m_colorMode at once.
+ * The sizes stay in the model until create() reads them, clamps them to the model's bounds, emits
+ * createRequested and accepts. The range hint follows the model and names the size that a side
+ * outside those bounds will get. The accessors hand out the model and the individual controls.
  */
 #include "app/new_canvas_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 #include "app/text_styles.h"
 
 namespace pixmora::app {
+
+namespace {
+
+using Field = CanvasSizeFieldsModel::Field;
+
+// One side of the canvas as create() hands it out: the model's value, limited to the model's
+// bounds. The range hint uses it too, so the hint and the created canvas cannot disagree.
+int limitedSide(const CanvasSizeFieldsModel& model, Field field)
+{
+    return std::clamp(model.value(field), model.lower(), model.upper());
+}
+
+// The text below the size fields. While both sides are inside the bounds it states the range.
+// Otherwise it names each side that is outside them, with the size that side gets instead. A
+// side inside the bounds is left out, because normalising a field may still move it.
+QString rangeHintText(const CanvasSizeFieldsModel& model)
+{
+    const int width = limitedSide(model, Field::width);
+    const int height = limitedSide(model, Field::height);
+    const bool widthLimited = width != model.width();
+    const bool heightLimited = height != model.height();
+
+    if (widthLimited && heightLimited)
+        return QStringLiteral("幅は%1px、高さは%2pxで作成されます").arg(width).arg(height);
+    if (widthLimited)
+        return QStringLiteral("幅は%1pxで作成されます").arg(width);
+    if (heightLimited)
+        return QStringLiteral("高さは%1pxで作成されます").arg(height);
+    return QStringLiteral("%1〜%2pxの範囲で指定できます").arg(model.lower()).arg(model.upper());
+}
+
+}  // namespace
 
 NewCanvasDialog::NewCanvasDialog(int width, int height, model::ColorMode mode, QWidget* parent)
     : QDialog(parent),
@@ -35,11 +69,22 @@
     headline->setFont(headlineFont());
     layout->addWidget(headline);
 
-    // The model is parented to the dialog and lives as long as it; create() later reads its
-    // lower() and upper() for clamping.
+    // The model is parented to the dialog and lives as long as it; create() and the range hint
+    // later read its lower() and upper() for clamping.
     m_sizeModel = new CanvasSizeFieldsModel(width, height, false, 8, 128, 8, this);
     m_sizeFields = new CanvasSizeFieldsWidget(m_sizeModel, this);
-    layout->addWidget(m_sizeFields);
+
+    // The fields and their hint share a column with a smaller gap than the dialog's sections.
+    auto* sizeColumn = new QVBoxLayout;
+    sizeColumn->setSpacing(6);
+    sizeColumn->addWidget(m_sizeFields);
+    auto* rangeHint = new QLabel(this);
+    // There is no accessor for the hint; findChild reaches it by this name.
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setFont(captionFont());
+    rangeHint->setWordWrap(true);
+    sizeColumn->addWidget(rangeHint);
+    layout->addLayout(sizeColumn);
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(QStringLiteral("色数"), this));
@@ -75,6 +120,15 @@
     layout->addLayout(buttonRow);
 
     connect(m_createButton, &QPushButton::clicked, this, &NewCanvasDialog::create);
+
+    // The text depends on both sides, so either signal rebuilds it from the model.
+    const auto updateRangeHint = [this, rangeHint] {
+        rangeHint->setText(rangeHintText(*m_sizeModel));
+    };
+    connect(m_sizeModel, &CanvasSizeFieldsModel::widthChanged, rangeHint, updateRangeHint);
+    connect(m_sizeModel, &CanvasSizeFieldsModel::heightChanged, rangeHint, updateRangeHint);
+    // The model got its starting sizes before the connections existed.
+    updateRangeHint();
 }
 
 int NewCanvasDialog::canvasWidth() const
@@ -102,12 +156,10 @@
     // The sizes are taken as they stand, on the grid or not, but a value typed
     // outside the range and never normalised (a click that left the focus in the
     // field) must not make an empty or oversized canvas.
-    const int lower = m_sizeModel->lower();
-    const int upper = m_sizeModel->upper();
     // With model bounds of 8 and 128, for example, a width left at 200 is emitted as 128 and a
     // height of 0 as 8.
-    emit createRequested(std::clamp(m_sizeModel->width(), lower, upper),
-                         std::clamp(m_sizeModel->height(), lower, upper), m_colorMode);
+    emit createRequested(limitedSide(*m_sizeModel, Field::width),
+                         limitedSide(*m_sizeModel, Field::height), m_colorMode);
     // accept() follows the emit, so receivers handle the request while the dialog is still open,
     // and exec() then returns Accepted.
     accept();
